When the debug-rename tests find that a restore did not bring the installation back exactly, the failure output doesn't say which files are affected. Make these failures name each file that is missing, changed or extra, so a broken round trip can be diagnosed from the test output.

Both round-trip checks end with EXPECT_EQ(snapshot(msts), before), which compares two QMap<QString, QByteArray> values. The comparison itself is right, but its failure output is of little use. A QMap iterator dereferences to the value and not to a key/value pair, so GoogleTest's generic container printer most likely prints only the QByteArray contents, and only for a limited number of elements. The values are probably content hashes, so the file names, which are the keys, never reach the reader.

I keep the check exactly as strict: the test still compares the two maps with ==, now inside EXPECT_TRUE, and streams a readable list of differences after it. Keeping EXPECT_EQ and only appending the list would leave the two map dumps in front of the useful part. Making the assertion depend on the list being empty would also work, but then the verdict would rest on the helper. With == deciding, a mistake in snapshotChanges can spoil a message but cannot hide a failure. Each place stores the last snapshot in now, so the comparison and the message describe the same state, and the tree is not read a second time on failure.

Take a restore that leaves /TRAINS/CONSISTS/a.con under its hidden name. Today the output is two dumps of byte values with neither name in them. With the new check it reads "missing: /TRAINS/CONSISTS/a.con" and then "extra: /TRAINS/CONSISTS/a.con.abk". If the file is back under its own name but its bytes differ, the output is the single line "changed: /TRAINS/CONSISTS/a.con".

These three cases cover every way two maps can differ: a key only in before, a key only in now, or a shared key with another value. The list is therefore non-empty whenever the comparison fails. On success the streamed expression is not evaluated, so passing runs do no extra work. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -44,6 +44,23 @@
         result.insert(path.mid(root.size()),
                       QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
+    return result;
+}
+
+// The files that differ between two snapshots, one per line, for failure messages.
+QString snapshotChanges(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &now)
+{
+    QString result;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            result += QStringLiteral("missing: ") + it.key() + u'\n';
+        else if (now.value(it.key()) != it.value())
+            result += QStringLiteral("changed: ") + it.key() + u'\n';
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            result += QStringLiteral("extra: ") + it.key() + u'\n';
     return result;
 }
 
@@ -139,7 +156,8 @@
     const TRenameReport restored = RestoreRenamedFiles(msts);
     EXPECT_EQ(restored.renamed, hidden.renamed);
     EXPECT_EQ(restored.failed, 0);
-    EXPECT_EQ(snapshot(msts), before);
+    const auto now = snapshot(msts);
+    EXPECT_TRUE(now == before) << snapshotChanges(before, now).toStdString();
 }
 
 TEST_F(DebugRename, HideKeepsOnlyWhatTheActivityUsesAndRestoreGivesBackEveryByte)
@@ -254,7 +272,8 @@
     QFile::remove(first.FullPath + QStringLiteral(".ABK"));
 
     RestoreRenamedFiles(msts);
-    EXPECT_EQ(snapshot(msts), before);
+    const auto now = snapshot(msts);
+    EXPECT_TRUE(now == before) << snapshotChanges(before, now).toStdString();
 }
 
 TEST(DebugRenameSafety, RenameStaysInsideTheInstallation)
